When qevban merge joins ban logs, it holds far more in memory than the job needs. Besides the loaded inputs, it builds a full copy of each distinct row and a second copy of that row's text, just to recognise repeats. For ban lists it copies rows that a later end then replaces, and makes text of ids that are already numbers. With logs of a million rows this is a heavy price. Please make the merge copy only the rows that end up in the result, and let go of the inputs before writing a new OUT. Merged rows, their order and the reported counts must stay the same.

The cost sits in Merger. For a ban log, Add calls LineKey, which builds a std::string from every cell of the row, each preceded by its length and a colon. If that string is new to seenLines_, it stays there for the whole merge, and BanRow::Owning makes a separate copy of the row for rows_. The input tables are still loaded at that point, so the text of each distinct log row exists three times: in the input, in the key and in the owned copy.

A repeated row is cheaper but not free. LineKey still builds the whole string before the set can say that it has seen it. Two servers that share most of their bans therefore produce a lot of strings that are thrown away at once.

Ban lists waste work in a different way. AddListRow copies the first row of an id straight away, and copies again whenever a later row has a later ban end. Take id 7 with Minutes 100, then 300, then 200. The present lines copy the first row, replace it with a copy of the second and ignore the third, so two copies are made and one is discarded.

AddListRow also finds the id by asking for cell 0 and scanning the number back out of it with IdAsWritten. A row straight from the ban list reader holds its id and minutes as numbers and makes its texts only on demand. The merge thus formats a number just to parse it again, once per row.

None of these copies is needed while rows are still being compared, because every row given to Add lives in a loaded table. Nothing changes those tables while MergeInto walks them. So Merger can keep a const BanRow* for each row that is currently in the result, and make the owning copies at the end, once it is settled which rows stay.

For logs, the set then holds pointers too, with a hash and an equality that look at the cells. The equality is BanRow's own operator==, which ignores the kept number a reader may store beside the cells, as the present key does. The hash starts from the cell count and mixes in std::hash of each cell's string_view. It only has to agree for equal rows, since the set settles every collision with the equality.

I considered hashing SourceLine instead, because it is one contiguous run of bytes. It is empty for rows whose line the writer would not write exactly as it was found, for example a line that ended in a bare LF. Two rows with the same cells could then hash differently and both survive, although the rule is cell for cell. Hashing the cells avoids that.

Keeping only a hash value per row would save even more, but two different bans with the same hash would silently become one. A ban log is a record, so losing a line is not acceptable. With pointers the full comparison costs no extra storage, so there is no reason to take that risk.

Cell boundaries have to keep counting as they do now. The rows with cells "ab", "c" and "a", "bc" get the present keys "2:ab1:c" and "1:a2:bc", so both are kept. In the new code operator== compares "ab" with "a" and finds them different, so both are kept as well. Two rows with the cells "Bob" and "7" share the key "3:Bob1:7" today. They compare equal in the new code, and the second one is dropped without any string being built.

For the list example, the new AddListRow puts a pointer to the row with 100 into kept_, moves that slot to the row with 300, and leaves it there when the row with 200 arrives. One copy is made at the end, of the row with 300, in the place where id 7 was first seen. The comparison is still a strict greater-than on BanListRowEnd, so the earlier row wins a tie. The id comes from SourceRecord when the row has one, and otherwise from the caption exactly as before.

The price of pointers is a lifetime rule. When OUT is itself an input, its rows come from the very table that Assign then overwrites. The copies therefore have to be complete before Assign runs, and they are, because CopyRows fills rows.rows first. After that the merger still holds pointers to rows that are gone, but it never follows them again. I state the rule on the class and at the call, since it would be easy to break when reordering those lines.

The loaded inputs must also survive as long as a merge may run. When OUT exists, EditTable can run the edit again if a server appends to the file meanwhile, so tables has to stay loaded on that path. When OUT is new or is standard output, MergeInto runs once and table owns its copies afterwards. There I can clear tables before WriteTableOrReport, so the inputs are not held during the check and the write.

This does not make the merge small in every case. The inputs and the final copies still coexist for a moment at the end of MergeInto, and a ban log without any repeats still needs a copy of each row. What disappears is the key text, the discarded list copies and the id texts. I could try to let the result borrow the inputs' storage, but BanRow::Owning exists precisely because a row in one table must not depend on another table's arena.

Since the result should not change, tests should pin it down. Useful log cases are a repeated row across two inputs, rows that differ only in where a cell ends, and equal cells from a CR LF line and a bare LF line. For lists, the 100, 300, 200 sequence should give a single row with 300 in the first position, with three rows read. A merge where OUT is also an input, both first and last in order, covers the copies being made before Assign.

@@ -1,10 +1,14 @@
 // qevban merge: ban files of one kind into one, for servers that share bans.
 // Its options, operands and help are its entry in command_table.cpp.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "ban_file.h"
 #include "ban_file_layout.h"
@@ -20,7 +24,25 @@
 namespace qev::cli {
 namespace {
 
-// The merged table as it grows, input by input.
+// Hash and equality of rows by their cells, for a set of pointers to rows:
+// rows of the same cells are one, wherever the cells lie.
+struct RowCellsHash {
+    std::size_t operator()(const BanRow* row) const {
+        CellRoom room;
+        const int cells = row->CellCount();
+        std::uint64_t hash = static_cast<std::uint64_t>(cells);
+        for (int k = 0; k < cells; ++k)
+            hash = (hash ^ std::hash<std::string_view>{}(row->Cell(k, room))) * 0x100000001B3ull;
+        return static_cast<std::size_t>(hash);
+    }
+};
+struct SameRowCells {
+    bool operator()(const BanRow* a, const BanRow* b) const { return *a == *b; }
+};
+
+// The merged table as it grows, input by input. It only points at the rows
+// it keeps: the tables whose rows Add is given must stay loaded and
+// unchanged until CopyRows has returned.
 class Merger {
 public:
     explicit Merger(BanFileKind kind) : kind_(kind) {}
@@ -32,43 +54,43 @@
         ++read_;
         if (kind_ == BanFileKind::List)
             AddListRow(row);
-        else if (seenLines_.insert(LineKey(row)).second)
-            rows_.push_back(BanRow::Owning(row));
+        else if (seenRows_.insert(&row).second)
+            kept_.push_back(&row);
     }
 
     std::uint64_t Read() const { return read_; }
-    std::vector<BanRow> TakeRows() { return std::move(rows_); }
+
+    // The merged rows, each copied here for the first and only time; the
+    // copies own their cells and so outlive the tables they come from.
+    std::vector<BanRow> CopyRows() const {
+        std::vector<BanRow> rows;
+        rows.reserve(kept_.size());
+        for (const BanRow* row : kept_) rows.push_back(BanRow::Owning(*row));
+        return rows;
+    }
 
 private:
     void AddListRow(const BanRow& row) {
-        // A ban list's caption always holds its id.
-        CellRoom room;
-        const std::uint32_t id = IdAsWritten(row.Cell(0, room)).value_or(0);
-        const auto [seen, isNew] = placeOfId_.try_emplace(id, rows_.size());
+        const auto [seen, isNew] = placeOfId_.try_emplace(ListRowId(row), kept_.size());
         if (isNew) {
-            rows_.push_back(BanRow::Owning(row));
-        } else if (BanListRowEnd(row) > BanListRowEnd(rows_[seen->second])) {
-            rows_[seen->second] = BanRow::Owning(row);
+            kept_.push_back(&row);
+        } else if (BanListRowEnd(row) > BanListRowEnd(*kept_[seen->second])) {
+            kept_[seen->second] = &row;
         }
     }
 
-    // The cells with their lengths, so that no two rows share a key.
-    static std::string LineKey(const BanRow& row) {
-        std::string key;
+    // The id of the record the row was read from, with no text made of it;
+    // else the caption's number (a ban list's caption always holds its id).
+    static std::uint32_t ListRowId(const BanRow& row) {
+        if (const auto record = row.SourceRecord()) return record->id;
         CellRoom room;
-        for (int k = 0; k < row.CellCount(); ++k) {
-            const std::string_view cell = row.Cell(k, room);
-            key += std::to_string(cell.size());
-            key += ':';
-            key += cell;
-        }
-        return key;
+        return IdAsWritten(row.Cell(0, room)).value_or(0);
     }
 
     BanFileKind kind_;
-    std::vector<BanRow> rows_;
-    std::unordered_map<std::uint32_t, std::size_t> placeOfId_;
-    std::unordered_set<std::string> seenLines_;
+    std::vector<const BanRow*> kept_;                            // in the merged table's order
+    std::unordered_map<std::uint32_t, std::size_t> placeOfId_;  // a ban list's: places in kept_
+    std::unordered_set<const BanRow*, RowCellsHash, SameRowCells> seenRows_;  // a ban log's
     std::uint64_t read_ = 0;
 };
 
@@ -102,7 +124,8 @@
     for (const auto& input : inputs)
         for (const BanRow& row : (input ? *input : table).Items()) merger.Add(row);
     BanRows rows;
-    rows.rows = merger.TakeRows();
+    // Copied before Assign drops table's own rows: merger may point at them.
+    rows.rows = merger.CopyRows();
     const std::size_t merged = rows.rows.size();
     table.Assign(kind == BanFileKind::List ? BanListColumns() : BanLogColumns(),
                  std::move(rows));
@@ -123,7 +146,8 @@
     if (!kind) return kExitError;
 
     // OUT's own rows are read under its lock below, with whatever a server
-    // appends meanwhile; every other input is read once, here.
+    // appends meanwhile; every other input is read once, here, and stays
+    // loaded as long as a merge may still run over its rows.
     std::vector<std::unique_ptr<BanTable>> tables;
     for (const std::string& input : inputs) {
         tables.emplace_back();
@@ -135,6 +159,8 @@
     const bool live = !IsStandardStream(target) && IdentifyFile(PathFromUtf8(target)).has_value();
     if (!live) {
         const std::string summary = MergeInto(table, *kind, tables);
+        // The merged rows are copies: the inputs need not wait for the write.
+        tables.clear();
         if (auto status = WriteTableOrReport(table, target, kindOption, console)) return *status;
         // A table on standard output keeps that stream to itself.
         (IsStandardStream(target) ? console.err : console.out) << summary << '\n';
